The long lists in `FailedBadgesInEveryTool` fail every entry for one and the same reason. A tooltip that shows another row's reason, or one left over from before the wheel, therefore passes as correct. Please make the 24 entries of a list distinguishable by their reasons, and have the tooltip check expect the reason of the row under the pointer. The same lists should also confirm, in all five tools, that Return and Space show the current row's own file name and reason, on the first, a middle and the last row. Telling a person the wrong file's failure is worse than telling nothing.

`SetUp` in `FailedBadgesInEveryTool` stores `kRows` entries per tool, which is 24, and gives each of them `ProcessingStatus::failed(kLongReason)`. The files have different names, but the message is one constant. As far as the reason goes, all the rows of a list are the same row.

That makes the text check in the tooltip test weaker than it looks. It strips newlines and spaces from the tip and compares the result with the stripped `kLongReason`. It proves that some failed entry's message is shown whole, but not that it belongs to the row the pointer rests on. The test rests on a badge, turns the wheel and rests again, which is exactly the sequence in which a stale or shifted row index would appear.

Take the entries at rows 0 and 12, named `IMG20240517143200.png` and `IMG20240517143212.png`. Suppose the pointer is on row 12 and the tip wrongly carries the text of row 0. Today both sides of the comparison reduce to the same sentence starting with "Thefilecouldnotberead", so the check passes. Once each reason starts with its file's name, the tip begins with the name ending in 3200 and the expectation with the name ending in 3212, so the check fails as it should.

The keyboard route has the same need. The reason window is read by `told`, which returns the file name and the reason, but that helper belongs to the other fixture, `FailedRowInEveryTool`. The cases there probably work on a single failed entry, and with one row the current row cannot be confused with another. The long lists are the place where such a mistake could show.

The program makes a definite promise here: the frame's configuration says that a failed row's reason is shown by Return, Space or the row's menu, and that the activation keys act on the table's current row. I can therefore expect both keys to work without assuming any new behaviour.

I replace the constant with a function, `longReason`, that takes the file name and puts it at the head of the sentence. The name replaces the words "The file", so the text grows by only 13 characters for these names. It stays longer than a tooltip's line, which the placement checks need, and it should not change the tip's shape much. Appending a row number would also separate the rows, but a reason built from the name lets any check derive the expected text from the entry alone.

In the tooltip check I look up the entry at the row under `at.y()` and expect `longReason(entry->name)`, with spaces removed as before. The position is the same `at` that the help event uses, so the expected row and the queried point cannot drift apart. The lookup happens on each rest, so after the wheel it follows whichever row has come under the pointer. I assert that the entry exists before reading its name.

I do not compare the tip with `entry->status.errorMessage()`. That would only show that the tip agrees with whatever the model holds. Deriving the text from the name also catches a list whose statuses have been attached to the wrong files while being stored or restored, because the expectation then no longer matches the restored message.

For the keyboard I want a test on the same fixture that goes through the five tools, presses Return and then Space, and does so on rows 0, 12 and 23. The first row alone would hide code that always answers for the first entry, and the last row alone would hide code that answers for the newest one. The middle row rules out both. Each step makes the row current, sends the key to the table and compares `told` with the pair of that entry's name and its `longReason`.

`told` has to be usable from both fixtures for that. It is a static function that touches no fixture state, so it can be a free function next to the other helpers, with its body unchanged. Existing calls written as `told(*screen)` keep compiling as they are. Copying it into the second fixture would leave two readings of the rename preview to keep in step, and a common base class would be heavy for one function.

It also matters that `told` returns an empty pair when no window is open. The expected name and reason are never empty, so a key that does nothing makes the comparison fail instead of dereferencing a null window. Between steps I close the window if there is one, then make the main window active and focus the table again, because the closed window may have held activation. A window left over from the previous row cannot pass either, since its name and reason are different.

Both tests need the same beginning: select the tool, get its `FileListScreen`, and wait until the table is visible, holds `kRows` rows and can scroll. I move that into a fixture helper, `listOf`, which returns the screen or `nullptr`, and I keep the five tools in one `kTools` array. The wait's three conditions stay exactly as they are. A missing screen and a list that never loads now both stop the test at the same `ASSERT_NE`, which is no looser than before, because either one still ends the test at that point.

One thing I rely on for the rename tool is that its preview shows the current name and the reason as plain, complete text. `told` already returns exact strings from those labels for that tool. The names here are 21 characters long, so eliding is improbable, but it is the first place to look if only that tool fails. To make any failure easy to place, each step carries a trace with the tool, the key and the row.

No expectation on placement, on wrapping or on the wheel hiding the tip needs to change. The comments do need attention: the one above the fixture should say that each reason names its file, the one on `kRows` should point to the helper that now holds the wait, and the file's opening comment should mention that every row tells its own reason. With that, the tests pin down which row is being explained as well as the fact that an explanation appears.

@@ -2,7 +2,8 @@
 // Every tool's failed rows tell why by keyboard, in the application's own window: Return on the row and the
 // first item of its menu show the reason (the rename preview where the tool has one that tells it, else a
 // window naming the file), and the row describes it to assistive tools. The pointer on the row's badge is told
-// why beside it.
+// why beside it. In a long list of failed rows, Return and Space tell of the current row and the badge tells of
+// the row under the pointer, each its own reason.
 #include "app/KestrovaneApp.h"
 #include "app/MainWindow.h"
 #include "app/ScreenFactory.h"
@@ -136,6 +137,24 @@
     };
 }
 
+// What the screen's auxiliary window tells about the row: the file's name and the reason.
+std::pair<QString, QString> told(kv::FileListScreen& screen) {
+    // Gives an empty pair when no auxiliary window is open, or when it holds neither known view.
+    // The comparison with the expected name and reason then fails.
+    QWidget* window = screen.previewWindows().window();
+    if (!window)
+        return {};
+    if (auto* view = window->findChild<kv::FailureReasonView*>())
+        return {view->fileName(), view->reason()};
+    // For the rename sheet, the name comes from its currentName label and the reason from the
+    // QLabel named "text" inside failureReason. A null failureReason yields an empty reason.
+    if (auto* sheet = window->findChild<kv::RenamePreviewSheet*>()) {
+        QWidget* reason = sheet->failureReason();
+        return {sheet->currentName()->text(), reason ? reason->findChild<QLabel*>("text")->text() : QString()};
+    }
+    return {};
+}
+
 // Each Tool from tools() runs the same test body with a fresh application and temporary folder.
 class FailedRowInEveryTool : public ::testing::TestWithParam<Tool> {
 protected:
@@ -145,24 +164,6 @@
     void TearDown() override {
         kv::jobPool().waitForDone();
         QCoreApplication::processEvents();
-    }
-
-    // What the screen's auxiliary window tells about the row: the file's name and the reason.
-    static std::pair<QString, QString> told(kv::FileListScreen& screen) {
-        // Gives an empty pair when no auxiliary window is open, or when it holds neither known
-        // view. The comparison with the expected name and reason then fails.
-        QWidget* window = screen.previewWindows().window();
-        if (!window)
-            return {};
-        if (auto* view = window->findChild<kv::FailureReasonView*>())
-            return {view->fileName(), view->reason()};
-        // For the rename sheet, the name comes from its currentName label and the reason from the
-        // QLabel named "text" inside failureReason. A null failureReason yields an empty reason.
-        if (auto* sheet = window->findChild<kv::RenamePreviewSheet*>()) {
-            QWidget* reason = sheet->failureReason();
-            return {sheet->currentName()->text(), reason ? reason->findChild<QLabel*>("text")->text() : QString()};
-        }
-        return {};
     }
 
     QTemporaryDir dir;
@@ -246,17 +247,41 @@
                              return kv::title(info.param.item).remove(QLatin1Char(' ')).toStdString();
                          });
 
-// A reason longer than a tooltip's line.
-const QString kLongReason = QStringLiteral(
-    "The file could not be read as a picture: its first bytes are not those of an image this tool reads.");
-
-// Every tool's list as the last run left it, longer than the window shows, every entry failed with a long reason;
-// the window at its smallest size.
+// A reason longer than a tooltip's line. It names the file, so one row's reason is never taken for another's.
+QString longReason(const QString& fileName) {
+    return QStringLiteral(
+               "%1 could not be read as a picture: its first bytes are not those of an image this tool reads.")
+        .arg(fileName);
+}
+
+// Every tool's list as the last run left it, longer than the window shows, every entry failed with a long reason
+// that names its file; the window at its smallest size.
 class FailedBadgesInEveryTool : public ::testing::Test {
 protected:
-    // The wait in the test requires this many rows to be more than the 1000×560 window shows, so
+    // The wait in listOf requires this many rows to be more than the 1000×560 window shows, so
     // the list can scroll.
     static constexpr int kRows = 24;
+
+    static constexpr SidebarItem kTools[] = {SidebarItem::ImageCompress, SidebarItem::ImageConverter,
+                                             SidebarItem::ImageResize, SidebarItem::DummyFileGenerator,
+                                             SidebarItem::BatchRename};
+
+    // Selects the tool and gives its screen with the whole list shown; nullptr when that does not
+    // come about.
+    kv::FileListScreen* listOf(SidebarItem tool) {
+        window->select(tool);
+        auto* screen = qobject_cast<kv::FileListScreen*>(window->currentScreen());
+        if (!screen)
+            return nullptr;
+        kv::FileTableView* table = screen->table();
+        // The rows may still be loading, so this waits until the table is visible, holds kRows rows
+        // and has a scroll range above zero.
+        const bool listed = eventually([&] {
+            return table->isVisible() && screen->tableModel().rowCount() == kRows
+                   && table->verticalScrollBar()->maximum() > 0;
+        });
+        return listed ? screen : nullptr;
+    }
 
     // The lists are written to the preferences before the application exists, so each tool starts
     // with its kRows failed entries already loaded.
@@ -277,7 +302,7 @@
                 const QString path = dir.filePath(key + QStringLiteral("/IMG2024051714%1.png").arg(3200 + i));
                 kv::test::writeFile(path, "not an image at all");
                 FileItem item = FileItem::forFile(path, 19);
-                item.status = kv::ProcessingStatus::failed(kLongReason);
+                item.status = kv::ProcessingStatus::failed(longReason(item.name));
                 list.append(item);
             }
             list.save();
@@ -316,25 +341,45 @@
     kv::MainWindow* window = nullptr;
 };
 
+// In every tool, Return and Space tell why the current row failed, and not another: on the first row of a long
+// list, on one in its middle and on the last.
+TEST_F(FailedBadgesInEveryTool, ReturnAndSpaceTellWhyTheCurrentRowFailed) {
+    for (const SidebarItem tool : kTools) {
+        SCOPED_TRACE(kv::title(tool).toStdString());
+        kv::FileListScreen* screen = listOf(tool);
+        ASSERT_NE(screen, nullptr);
+        kv::FileTableView* table = screen->table();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            for (const int row : {0, kRows / 2, kRows - 1}) {
+                SCOPED_TRACE((key == Qt::Key_Return ? "Return" : "Space") + std::string(" on row ")
+                             + std::to_string(row));
+                const FileItem* entry = screen->tableModel().entry(row);
+                ASSERT_NE(entry, nullptr);
+                const QString name = entry->name;
+                // The auxiliary window closed in the step before may have held activation.
+                QApplication::setActiveWindow(window);
+                table->setFocus(Qt::TabFocusReason);
+                table->setCurrentIndex(screen->tableModel().index(row, 0));
+                QTest::keyClick(table, key);
+                EXPECT_EQ(told(*screen), std::make_pair(name, longReason(name)));
+                if (QWidget* shown = screen->previewWindows().window())
+                    shown->close();
+            }
+        }
+    }
+}
+
 // In every tool, the pointer resting on a Failed badge is told why beside it, inside the window: before the wheel
 // scrolls the list, and after it, when the tooltip the wheel put away is shown anew.
 TEST_F(FailedBadgesInEveryTool, TheReasonShowsBesideThePointerAfterTheWheel) {
     // All five tools run in turn in one window. After the first, each one starts from the scroll
     // and window position the previous one left.
-    for (const SidebarItem tool : {SidebarItem::ImageCompress, SidebarItem::ImageConverter, SidebarItem::ImageResize,
-                                   SidebarItem::DummyFileGenerator, SidebarItem::BatchRename}) {
+    for (const SidebarItem tool : kTools) {
         SCOPED_TRACE(kv::title(tool).toStdString());
-        window->select(tool);
-        auto* screen = qobject_cast<kv::FileListScreen*>(window->currentScreen());
+        kv::FileListScreen* screen = listOf(tool);
         ASSERT_NE(screen, nullptr);
         kv::FileTableView* table = screen->table();
         QWidget* viewport = table->viewport();
-        // The rows may still be loading, so the test waits until the table is visible, holds kRows
-        // rows and has a scroll range above zero.
-        ASSERT_TRUE(eventually([&] {
-            return table->isVisible() && screen->tableModel().rowCount() == kRows
-                   && table->verticalScrollBar()->maximum() > 0;
-        }));
         // Picks the last column whose delegate is a StatusBadgeDelegate. The value stays -1 if
         // there is none, which the assert catches.
         int badges = -1;
@@ -374,7 +419,11 @@
             ASSERT_NE(tip, nullptr);
             // Newlines and spaces are removed from the tip, and spaces from the reason. Text
             // wrapped at any space, with or without an inserted line break, still compares equal.
-            EXPECT_EQ(tip->text().remove('\n').remove(' '), QString(kLongReason).remove(' '));
+            // The reason expected is that of the row under the pointer now, so one left over from
+            // another row does not pass.
+            const FileItem* entry = screen->tableModel().entry(table->rowAt(at.y()));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(tip->text().remove('\n').remove(' '), longReason(entry->name).remove(' '));
             const QRect shown = tip->geometry();
             const QPoint pointer = viewport->mapToGlobal(at);
             EXPECT_FALSE(shown.contains(pointer));
